OptimizationSummary gives unreliable results when a sample's date is not finite, which Date allows. One infinite date makes the covered time infinite, so a run that is too short can pass as sufficient. A not-a-number date breaks the ordering that the sort relies on, and can reduce a good run to zero covered seconds.

A sample without a finite date should play no part in the summary: not in the means, the power source, the discharge readings, the count or the covered seconds. A baseline whose end instant is not finite should be empty, just as for an absent one. Results for finite dates must stay as they are.

The constructor sorts every sample it receives by `date` and then takes the span from `samples.front()` to `samples.back()`. That is only sound when every date is a real instant. Date says in its own header that its value may be non-finite and that callers who need a real instant should test `isFinite()`. The constructor needs real instants, both for ordering and for subtraction, but it never makes that test.

The span has a guard, `covered > 0 ? covered : 0`, and its comment says that a non-finite date reads as no time covered. That holds only when the subtraction gives not-a-number. Take five samples dated 0, 5, 10, 15 and positive infinity. Now `covered` is infinity, which is greater than 0, so `seconds` becomes infinite and `count` is 5. The header describes a sufficient summary as at least 5 samples over at least 20 seconds, so this run qualifies, although its real instants span 15 seconds. With the infinite sample dropped first, `count` is 4 and `seconds` is 15, and the run is rightly too short.

Not-a-number is worse, because it affects the sort itself. The comparator `a.date < b.date` is false in both directions when one date is not-a-number, so that sample looks equivalent to both 0 and 30 while 0 is still less than 30. This is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Even when the sort returns normally, the result can be wrong. Take samples at 0, 5, 10, 15 and 20 plus a sixth with a not-a-number date. If the sixth ends up at the front or the back, `covered` is not-a-number and `seconds` falls to 0. With the sixth dropped, `count` is 5 and `seconds` is 20, which is sufficient.

I therefore want the filter to run before the sort, and to remove the whole sample. Replacing the span guard with a finite check would be smaller, but it would leave the sort broken and would turn a good run with one bad date into zero seconds. Ordering not-a-number dates last would make the sort legal, but such a date would still be the one that `back()` returns.

A milder option is to keep undated samples in the means and ignore them only for the span. I reject it because `count` is half of the sufficiency rule, and a sample that cannot be placed in time should not help a run to reach five. It is also hard to defend letting such a sample shift the mean load, or clear `source` because its own source is absent or different. The consequence is that `count`, `wattsSamples`, the means and the source can all differ from today when an undated sample is present. When every date is finite, the filter removes nothing and the sort is the same stable one, so those summaries do not change.

A small helper, `keepDatedInOrder`, can hold both steps, since the filter is what makes the comparator valid. `std::erase_if` suits this, because it preserves the order of what remains and equal dates therefore still keep their input order. After the helper runs, both end dates are finite and sorted, so their difference can be neither negative nor not-a-number. The old guard then has nothing left to catch, and its comment would mislead, so the span can be assigned directly.

`baseline` mostly protects itself already: with a finite end, the two window comparisons reject infinite and not-a-number dates. The odd case is an infinite end, where `start` is the same infinity and samples dated at that infinity pass both comparisons. Five of them give a `count` of 5 over 0 seconds today. The constructor's filter would now empty that window anyway, but I prefer to return early and state that a non-finite end has no minute before it. The web page passes `history.end` to `baseline`, so a finite end there gives the same summary as before.

Tests should pin the two runs above, with the not-a-number sample tried at the front, in the middle and at the back. Another should give an undated sample a different source and extreme readings, and expect the summary to equal the one built without it. A run made up of undated samples should equal a default `OptimizationSummary`, and so should `baseline` with an infinite or not-a-number end.

@@ -1,10 +1,10 @@
 /*
  * Condenses a run of timestamped power metrics into one summary (mean load, mean temperature, mean
  * battery discharge, sample count, covered seconds and a shared power source) and compares a
- * before summary with an after one. The constructor sorts the samples by date and does all the
- * averaging. baseline feeds it only the samples in the minute up to a given instant. assessment
- * then checks, in order: sufficiency, an unchanged source, comparable load, and finally the size
- * of the temperature move.
+ * before summary with an after one. The constructor drops the samples without a finite date, sorts
+ * the rest by date and does all the averaging. baseline feeds it only the samples in the minute up
+ * to a given instant. assessment then checks, in order: sufficiency, an unchanged source,
+ * comparable load, and finally the size of the temperature move.
  */
 #include "pyrelle/OptimizationSummary.hpp"
 
@@ -41,6 +41,18 @@
     return sum / static_cast<double>(used);
 }
 
+// Drops the samples whose date is not finite and sorts the rest by date. The filter has to come
+// first: a not-a-number date is neither before nor after any other, which breaks the ordering that
+// the sort requires, and an infinite one would make the covered time infinite. The stable sort
+// keeps equal dates in input order.
+void keepDatedInOrder(std::vector<OptimizationMetric>& samples) {
+    std::erase_if(samples,
+                  [](const OptimizationMetric& sample) { return !sample.date.isFinite(); });
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const OptimizationMetric& a, const OptimizationMetric& b) { return a.date < b.date; });
+}
+
 }  // namespace
 
 // Text name for each assessment; an out-of-range enum value falls back to insufficient.
@@ -56,12 +68,11 @@
     return "insufficient";
 }
 
-// The samples arrive by value and are sorted here, so front and back are the earliest and latest
-// whatever the caller's order. The stable sort keeps equal dates in input order.
+// The samples arrive by value and are filtered and sorted here, so front and back are the earliest
+// and latest whatever the caller's order. Every figure, the count included, comes from the samples
+// with a finite date; the others are treated as if they had not been passed.
 OptimizationSummary::OptimizationSummary(std::vector<OptimizationMetric> samples) {
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const OptimizationMetric& a, const OptimizationMetric& b) { return a.date < b.date; });
+    keepDatedInOrder(samples);
 
     std::vector<std::optional<double>> loads;
     std::vector<std::optional<double>> temperatures;
@@ -97,18 +108,18 @@
     if (source == PowerSource::battery && wattsSamples >= 2) watts = mean(discharge);
     count = static_cast<std::int64_t>(samples.size());
     if (!samples.empty()) {
-        // Span from the first sample to the last; a single sample covers 0 seconds.
-        const double covered = samples.back().date.secondsSince(samples.front().date);
-        // Not-a-number (a non-finite date) also reads as no time covered.
-        seconds = covered > 0 ? covered : 0;
+        // Span from the first sample to the last; a single sample covers 0 seconds. Both dates are
+        // finite and in order here, so the span is never negative or not-a-number.
+        seconds = samples.back().date.secondsSince(samples.front().date);
     }
 }
 
-// An absent end instant gives an empty summary, which is never sufficient. Both window ends are
-// inclusive: with before at t, samples dated t-60 through t are kept.
+// An absent end instant gives an empty summary, which is never sufficient. So does a non-finite
+// one, since no minute leads up to it. Both window ends are inclusive: with before at t, samples
+// dated t-60 through t are kept.
 OptimizationSummary OptimizationSummary::baseline(const std::vector<OptimizationMetric>& samples,
                                                   std::optional<Date> before) {
-    if (!before) return OptimizationSummary(std::vector<OptimizationMetric>{});
+    if (!before || !before->isFinite()) return OptimizationSummary();
     const Date start = before->adding(-baselineSeconds);
     std::vector<OptimizationMetric> window;
     for (const OptimizationMetric& sample : samples) {
